The settings tests barely cover the "Remote" section. The record they scramble before a load leaves the remote server's switch, address and port at their defaults, so a load that forgot them would go unnoticed. The save test also only ever sees the default values written. Please make the tests prove that an empty profile gives the server switched off, on 127.0.0.1, port 4532. They should also prove that a stored switch and a stored port are each taken, and that non-default values for those two are saved. This matters because the switch decides whether other programs can control the receiver.

The settings record has three remote fields: RemoteEnabled, RemoteAddress and RemotePort. Their start values are 0, 127.0.0.1 and 4532, and the header says an empty profile loads as exactly those values. The scrambling function exists so that a forgotten field shows, but its list of int fields ends at SignalLog without RemoteEnabled or RemotePort, and RemoteAddress is not set to junk beside the other strings. For these three fields, a load that does nothing therefore looks the same as a load that correctly restores the defaults.

The empty-profile test has a matching hole. Around the SignalLog and SignalLogFile checks it goes straight on to CWFrequency and expects nothing of the remote fields. Both sides have to change together. Checks alone would pass against an untouched record, and scrambling alone would have nothing here to catch the leftover values.

Take an empty profile and suppose the load skipped the port. Under the present lines RemotePort starts at 4532 and stays 4532, and no check in the empty-profile block looks at it. Under the new lines it starts at 12345, so the expectation of 4532 fails. With a correct load it becomes 4532 and passes. The address works the same way: it starts as junk and must come back as 127.0.0.1.

On the saving side, Distinct does not touch the remote fields, and the comment above the save test says so. The expected text is Enabled=0 and Port=4532, which a save that wrote constants instead of the record's values would also produce. I set RemoteEnabled to 1 and RemotePort to 4533 in Distinct, so the expected sequence becomes Enabled=1, the same address line, then Port=4533. The order of the keys does not move. That comment has to be rewritten as well, because it would otherwise be false for two of the three values. Any other test that saves Distinct and loads it back probably becomes stricter too, since the stored switch and port then differ from both the scrambled values and the defaults.

I leave the address in Distinct at its default and say so in a comment. A different address would make the check stronger, but the load may validate that text, and the interface does not say what it accepts. With the scrambled start, the load still has to replace junk with the right text, so forgetting the address is caught in the empty-profile test.

Defaults and saving do not show that a stored value is actually read, so I want a small table for loading. I could put the port into the existing range table and the switch into the flag table, but those seem to be keyed by field name, while the remote keys are plain Enabled and Port inside the "Remote" section. The row names there would become just as bare. The range table would also need the port's lowest and highest accepted values, which the header does not give, and the flag table would need certainty about how a value such as 7 is treated. A separate table can stay with inputs whose result follows from the documented contract.

Its rows store the switch alone, the port alone, both, a switch of 0 with a port, and two texts that are not numbers. With only Enabled=1 stored, the load must give 1 and port 4532. With only Port=4533, it must give 0 and 4533, which also shows that naming a port does not turn the server on. For the texts yes and none, the store's ReadInt returns the default because neither begins with a number, so the result is 0 and 4532. Today no assertion in these places would notice if either key were read from the wrong section.

A null text in a row means that the key is not stored, and the test sets only the keys that are present. The new suite needs a distinctive name, because googletest registers suites by name across the whole test binary and a short one could collide with tests of the server itself. Only the tests change here, and nothing that the program loads or saves is affected.

@@ -53,9 +53,12 @@
                        &s.DisplayMHz,
                        &s.TuningTimeSlow,
                        &s.TuningTimeFast,
-                       &s.SignalLog}) {
+                       &s.SignalLog,
+                       &s.RemoteEnabled,
+                       &s.RemotePort}) {
         *field = 12345;
     }
+    s.RemoteAddress = "junk";
     s.StationFile = "junk";
     s.ScheduleFile = "junk";
     s.SignalLogFile = "junk";
@@ -104,6 +107,9 @@
     s.ScheduleFile = "/home/user/sked b25.csv";
     s.SignalLog = 1;
     s.SignalLogFile = "/home/user/signal log.csv";
+    // RemoteAddress alone stays at its default of the three remote fields.
+    s.RemoteEnabled = 1;
+    s.RemotePort = 4533;
     return s;
 }
 
@@ -151,6 +157,10 @@
     EXPECT_EQ(s.ScheduleFile, "");
     EXPECT_EQ(s.SignalLog, 0);
     EXPECT_EQ(s.SignalLogFile, "");
+    // The remote server is off and reachable from this machine only.
+    EXPECT_EQ(s.RemoteEnabled, 0);
+    EXPECT_EQ(s.RemoteAddress, "127.0.0.1");
+    EXPECT_EQ(s.RemotePort, 4532);
     EXPECT_EQ(s.CWFrequency, 700);
     EXPECT_EQ(s.FrequencyForCorrection, 5000000);
     EXPECT_EQ(s.FrequencyForCorrection2, 15000000);
@@ -515,9 +525,38 @@
     EXPECT_EQ(s.StationFile, "/srv/list.tts");
 }
 
+struct RemoteCase {
+    const char* name;
+    const char* storedEnabled;  // nullptr: no key
+    const char* storedPort;     // nullptr: no key
+    int expectedEnabled, expectedPort;
+};
+
+class RemoteSettingsTest : public ProfileSettingsTest,
+                           public ::testing::WithParamInterface<RemoteCase> {};
+
+// Each key is taken without the other, so a stored port does not switch the server on; a missing
+// key or a non-number gives the default, off and 4532.
+TEST_P(RemoteSettingsTest, EnabledAndPortLoadIndependently) {
+    const RemoteCase& c = GetParam();
+    if (c.storedEnabled != nullptr) store.Set("Remote", "Enabled", c.storedEnabled);
+    if (c.storedPort != nullptr) store.Set("Remote", "Port", c.storedPort);
+    const ProfileSettings s = Load();
+    EXPECT_EQ(s.RemoteEnabled, c.expectedEnabled);
+    EXPECT_EQ(s.RemotePort, c.expectedPort);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RemoteSettingsTest,
+                         ::testing::Values(RemoteCase{"EnabledAlone", "1", nullptr, 1, 4532},
+                                           RemoteCase{"PortAlone", nullptr, "4533", 0, 4533},
+                                           RemoteCase{"Both", "1", "4533", 1, 4533},
+                                           RemoteCase{"OffWithPort", "0", "4533", 0, 4533},
+                                           RemoteCase{"NotNumbers", "yes", "none", 0, 4532}),
+                         RowName());
+
 // Save writes a fixed sequence: Window, Configuration, RadioSettings, Ports, Schedule, Remote and
 // Log, without MinimumFrequency, so a limit the user configured is never overwritten. The Remote
-// values are those the record holds by default, since Distinct leaves them untouched.
+// address is the one the record holds by default, since Distinct leaves it untouched.
 TEST_F(ProfileSettingsTest, SaveWritesEveryKeyButTheMinimumInOrderAndFlushes) {
     ProfileSettings s = Distinct();
     s.Frequency = 50;  // written as held, not checked
@@ -556,9 +595,9 @@
         "Ports/COM3=" + ComPortMap::DefaultPath(3),
         "Ports/COM4=" + ComPortMap::DefaultPath(4),
         "Schedule/File=/home/user/sked b25.csv",
-        "Remote/Enabled=0",
+        "Remote/Enabled=1",
         "Remote/Address=127.0.0.1",
-        "Remote/Port=4532",
+        "Remote/Port=4533",
         "Log/SignalLog=1",
         "Log/SignalLogFile=/home/user/signal log.csv",
     };
